When a unit falls silent during a machine run and the progress dialog is closed just before it notices by itself, the outcome says the user cancelled. A cancelled outcome stops the run, so one silent unit can end the work for the units after it. A close that comes after the driver has already left the transfer should count as a failed transfer. Closing during a running transfer must still cancel.

A transfer that dies without its done callback is noticed only by the 50 ms timer, which sees that the driver has left table read or write mode and accepts the dialog. Between the moment the worker leaves the transfer and the next tick, `finished_` is still false. If the dialog is closed in that gap, `done()` looks at `finished_` alone, sets `outcome_.Cancelled`, and sends `SessionEvent::TransferClosed` if the driver is on line. The gap is short, but a key press can probably land in it easily, for example a second Esc right after the box that reports the silent unit. The difference matters because `TransferOutcome` documents `Cancelled` as the flag that stops the run, while a plain failure leaves both `Done` and `Cancelled` false.

The fix is for `done()` to ask the driver the same question the timer asks. If `Mode()` is neither `TableRead` nor `TableWrite`, there is no transfer left to cancel, so the outcome stays as the timer would have left it. Shortening the timer interval would only narrow the gap. Using `Online()` instead would not be exact either, because it describes the line and not whether the worker is still in the transfer.

The mode alone is not enough, however. Before the driver has been given the transfer, its mode is not a transfer mode either, and a close at that point is a real cancel today. `started_` does not separate the two cases, since `showEvent` sets it before it calls `Start()`. The timer does separate them, because `Start()` starts `watch_` only after `StartRead` or `StartWrite` has returned. I therefore read `watch_.isActive()` before stopping the timer, and I treat the transfer as already ended only if the timer was running and the mode has moved on. The result passed to `QDialog::done` stays whatever the close supplied; the run probably reads `Outcome()` and not the dialog code, but that should be checked at the call site.

Take a read that stops after 12 progress steps, with the worker gone to `Idle` and Esc arriving 20 ms later, before a tick. The present lines give `Done` false, `Steps` 12 and `Cancelled` true. The new lines give `Done` false, `Steps` 12 and `Cancelled` false, which is what the timer path gives. If Esc arrives while the mode is still `TableWrite`, both versions set `Cancelled` to true and send `TransferClosed` when the driver is on line.

A test should let the worker leave the transfer without a done callback, close the dialog before the timer can fire, and expect `Cancelled` to be false. Two more cases should pin the cancel: a close during a running transfer, and a close of a dialog that was never shown. The comment at the top of the file says that `done()` treats any other close as a cancel, so it has to state the exception too.

@@ -3,8 +3,9 @@
  * machine run uses. The constructor lays out a units bar set to the unit's index and a registers
  * bar sized to the table being moved. The transfer starts on the first show; its progress callback
  * steps the registers bar, and its done callback records the outcome and accepts. A 50 ms timer
- * accepts the dialog if the driver leaves table read or write mode without calling back, and
- * done() treats any other close as a cancel.
+ * accepts the dialog if the driver leaves table read or write mode without calling back. done()
+ * treats any other close as a cancel, unless the driver has already left that mode and the timer
+ * has yet to notice it: the transfer has failed then, and the outcome is that of a failure.
  */
 #include "ui/machine/TFMachineD.h"
 
@@ -104,15 +105,25 @@
 }
 
 void TFMachineD::done(int result) {
+    // The timer runs only once the driver has been given the transfer. Before that the mode says
+    // nothing about it.
+    const bool handedOver = watch_.isActive();
     watch_.stop();
     // If finished_ is still false here, neither the done callback nor the timer closed the dialog,
     // so the close came from somewhere else.
     if (!finished_) {
-        // Closed by the user: the transfer stops after its block, what was asked is void.
         finished_ = true;
-        outcome_.Cancelled = true;
-        if (driver_.Online())
-            driver_.Connection().On(SessionEvent::TransferClosed);
+        // The worker may have left the transfer since the timer last looked. Nothing is left to
+        // cancel then: the outcome stays neither Done nor Cancelled, as when the timer closes.
+        const WorkerMode mode = driver_.Mode();
+        const bool ended =
+            handedOver && mode != WorkerMode::TableRead && mode != WorkerMode::TableWrite;
+        if (!ended) {
+            // Closed by the user: the transfer stops after its block, what was asked is void.
+            outcome_.Cancelled = true;
+            if (driver_.Online())
+                driver_.Connection().On(SessionEvent::TransferClosed);
+        }
     }
     QDialog::done(result);
 }
